The Value column of the Monitor view opens 360 pixels wide and stays that way, whatever is written into it. A long track title or stream description is cut off until the user drags the column wider by hand. The column should grow by itself when a new value is too long for it, up to a reasonable limit, so that the view can be read at a glance. It should not shrink again by itself, and values that fit the opening width should leave it alone. Rewriting an unchanged value should not undo a width the user has chosen.

The Value column gets its width once, in init, where setUpReportView receives 360 for it. After that, setValue finds the row, writes the text into column 1 with SetItemText and stops. Nothing in that path measures the text, so a value wider than the column is stored whole but drawn cut short. The strings most likely to suffer are the free texts, such as a track title or a stream description, because their length is not under the program's control.

setValue is the right place to react, because it writes the value and knows both the row and the text. Handling it in setMetadata alone would leave long settings values cut, and repeating it in each setter would be easy to forget for the next one. The measuring itself can be a small function in the anonymous namespace that takes the list view and the text, so the class declaration does not have to change.

To measure, I use LVM_GETSTRINGWIDTHW, which answers in pixels for the control's own font. That message returns the bare width of the string, without the margins the list view puts around a sub-item, so a column of exactly that width would still cut the text. I add 12 pixels for those margins. The obvious alternative is LVSCW_AUTOSIZE on column 1, but it also narrows the column whenever the longest text gets shorter. The view would then jump with each track change, and it would discard a width the user had chosen.

For that reason the column only grows. Suppose a title measures 500 pixels. Today the column stays at 360 and the end of the title is lost. With the new code the needed width is 512, the current width is 360, and the column becomes 512. If the next title measures 200 pixels, it needs 212, which is within the opening width, so the column stays at 512. The cost is some empty space after an unusually long title, which I prefer to a column that moves with every song.

Growth needs an upper bound, since a title or description can be arbitrarily long and one bad value should not leave a column several screens wide. I cap the needed width at 960 pixels. A text measuring 2000 pixels would need 2012, so it gets 960 and its end is still cut. The cap limits only what the program does by itself. If the user has already dragged the column to 1100, the capped width is smaller than the current one and nothing happens.

The lower bound matters just as much. The main window also writes the bytes sent, the elapsed time and the transfer rate, and those texts can change every second while a stream runs. If any text wider than the current column could widen it, a user who had narrowed the column to 40 pixels would see it reopened at the next tick of the clock. So a text that fits the 360 pixels never moves the column. The comparison is inclusive: a text of 348 pixels needs exactly 360 and leaves the width alone, while one of 349 needs 361 and widens an untouched column by one pixel.

Long titles have a similar problem. The main window passes the current title to setMetadata, probably on a regular refresh, so the same long text may arrive many times. Without a further check, a user who deliberately narrowed the column would be overruled on each refresh. setValue therefore reads the row's present text before writing and asks for more width only when the new text differs. A different long title does widen the column again, which is reasonable because it is new information.

The setters are documented as callable from any thread. The additional steps are messages to the same list view, sent the way SetItemText already sends its own, so they add no shared state that needs a lock. Another thread could change the row between the read and the write, but the worst outcome is one widening too many or one too few, and the text written is the same as today. A missing row still does nothing, now through an early return.

The visible side effect is that a wider column can exceed the view, in which case the list view offers a horizontal scroll bar. That is the price of having the whole text reachable without dragging, and the cap keeps it moderate. Texts, rows and the opening width stay as they are, so code that reads values back from the view gets the same strings.

A test should check that the column is still 360 after short values and that it grows after a long title while the stored text is unchanged. It should also check that a following short title keeps the wider column and that an extremely long one stops at 960. One more case sets the width by hand, writes the same long title again and expects the manual width to survive. Apart from the limits, the assertions should compare widths rather than expect exact pixel counts, because measured text depends on the font.

@@ -17,6 +17,15 @@
 const wchar_t* const kServerTypes[] = {L"Icecast2", L"SHOUTcast1", L"SHOUTcast2"};
 const wchar_t* const kFormats[] = {L"MP3", L"LC-AAC", L"HE-AAC", L"HE-AAC v2", L"Ogg Vorbis", L"Ogg FLAC", L"Ogg Opus"};
 
+// The column that shows the values, and its widths in pixels: the one it opens with and the
+// widest it grows to by itself. The user may drag it to any width.
+constexpr int kValueColumn = 1;
+constexpr int kValueWidth = 360;
+constexpr int kMaxValueWidth = 960;
+// The margins the list view keeps beside a sub-item's text, both sides together;
+// LVM_GETSTRINGWIDTH leaves them out.
+constexpr int kValueMargins = 12;
+
 // A name from a table, or "Unknown" for a number outside it (a settings
 // file edited by hand).
 template <std::size_t N>
@@ -31,11 +40,26 @@
     return (n < 10 ? L"0" : L"") + std::to_wstring(n);
 }
 
+// Widens the Value column of `view` so that `text` fits, up to kMaxValueWidth. The column is never
+// narrowed: it would jump with every title, and a wider one may be the user's choice.
+void widenValueColumn(WTL::CListViewCtrl view, const std::wstring& text) {
+    int needed = static_cast<int>(view.SendMessage(LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.c_str()))) +
+                 kValueMargins;
+    // A text that fits the opening width leaves the column alone, so the live rows, which change
+    // every second, cannot reopen a column the user has made narrow.
+    if (needed <= kValueWidth) return;
+    if (needed > kMaxValueWidth) needed = kMaxValueWidth;
+    // For a text of 500 pixels and a column of 360: 500 + 12 = 512, so the column becomes 512.
+    const int current = static_cast<int>(view.SendMessage(LVM_GETCOLUMNWIDTH, kValueColumn));
+    if (needed > current) view.SetColumnWidth(kValueColumn, needed);
+}
+
 }  // namespace
 
 LRESULT CListViewMonitor::init(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL&) {
     if (DefWindowProc(uMsg, wParam, lParam) == -1) return -1;
-    setUpReportView(m_hWnd, {{L"Item", 100}, {L"Value", 360}});
+    // The Value column starts at this width; setValue widens it for longer texts.
+    setUpReportView(m_hWnd, {{L"Item", 100}, {L"Value", kValueWidth}});
     int row = 0;
     for (const wchar_t* item : kItems) {
         LVITEMW entry = {};
@@ -69,7 +93,12 @@
 
 void CListViewMonitor::setValue(const std::wstring& item, const std::wstring& value) {
     int row = rowOf(item);
-    if (row >= 0) SetItemText(row, 1, value.c_str());
+    if (row < 0) return;
+    // Only a new text may widen the column: the same long title written again must not undo a
+    // width the user has chosen since.
+    const bool changed = GetItemText(row, kValueColumn) != value;
+    SetItemText(row, kValueColumn, value.c_str());
+    if (changed) widenValueColumn(m_hWnd, value);
 }
 
 void CListViewMonitor::fill(const EncoderSettings& encoder, const ServerSettings& server) {
